The console tests check relayed messages unevenly. The PIN step compares one message field by field, the QR step that follows never looks at what it relays, and a wrong count fails without saying which messages arrived. The userdata given at registration is ignored as well. I want the relayed messages compared as whole ordered lists with readable failures, and the userdata checked. Please also cover command lines the console refuses, a target-app message followed by a dialog message, and which callback is called as the slot changes hands. Existing checks must stay as strict as they are.

The fixture registers record as the bridge's callback, and record appends each message to g_msgs. The cases then examine g_msgs by hand: first the size, then msg, p0 and p1 of element 0. That works for one message, but it does not extend well to a sequence, and the gaps in the present cases follow from that.

The clearest gap is in PinThenQrThenHideOfAnotherType. The line "ginga.test.c_ginga 2 1 0 x" is checked in full: one message, type DIALOG, p0 of 1 and p1 of 1. The later line "ginga.test.c_ginga 3 1 0 x" is only checked through ymx_ginga_get_app_dialog_infos, which reports a QR dialog, and ymx_ginga_get_dialog_qr_info, which gives the payload. Nobody reads g_msgs after it. If the bridge relayed the QR dialog with the PIN type, relayed it twice or did not relay it at all, the case would still pass.

The second weakness is what a failure tells the reader. If an unexpected message slips in after the PIN dialog, ASSERT_EQ on the size reports 2 against 1 and stops the case. The one thing worth knowing is which message was extra, and that is not printed. TestCallbackLogsNamesButNoPinDigits, which replaces the callback, has a similar problem, because EXPECT_TRUE on g_msgs.empty() only says false.

I therefore want to compare g_msgs with an expected list in one EXPECT_EQ. That needs an equality operator on Msg and a way for gtest to print it. gtest finds a PrintTo function in the namespace of the type, so a small one beside Msg is enough, and gtest's container printing takes care of the list. Without it gtest would probably fall back to dumping the raw bytes of each Msg, which is hardly better than a count.

The alternative is to continue in the present style and add size and field checks for element 1 after the QR step. That would close the QR gap, but it would add four more lines of the same kind and leave the failure output as poor as it is. A gmock matcher such as ElementsAre would also read well, but this file includes only gtest, and I do not want to depend on gmock being linked into this test.

There is also a trap in the parameters. For a dialog message p0 is the type and p1 the show flag, while for a target-app message p0 is the show flag and p1 the priority. Today a comment inside TargetAppRelaysThePriority explains this. If expected lists are written as bare triples, every reader has to recall that rule. I prefer two small builders, dialogMsg and targetAppMsg, whose parameter names carry the meaning, with the explanation standing once above them.

For the PIN line, the present checks want 1 message with msg 0, p0 1 and p1 1. The new expectation is a list holding dialogMsg(EN_YMX_GINGA_DIALOG_PIN, 1), which is the same triple, so nothing is loosened. After the hide of an APP dialog the same list is expected again, which is stricter than a size of 1 because it also confirms the content. For the QR line, nothing is compared today. Afterwards the list must be the PIN message followed by the triple 0, 2, 1, since EN_YMX_GINGA_DIALOG_QR_CODE is 2.

The userdata is a smaller hole of the same sort. SetUp passes nullptr and record leaves its fourth parameter unnamed, so a bridge that lost the pointer would go unnoticed. The bridge's API says that the callback receives the userdata given with it, so I register the address of g_msgs and let record expect it back. I still append to g_msgs directly instead of through the pointer. A wrong pointer then gives an ordinary test failure rather than a crash on the console thread.

Refused lines deserve a case too. runConsole answers -1 for an unknown command and -2 when the arguments do not match the command's format, and the format of ginga.test.c_ginga is "iiis". Leaving out the final text, or writing a word where the first int belongs, should give -2, and no message should reach the callback. I end that case with the complete line, which must return 0 and relay one PIN message. Otherwise the empty list could simply mean that the callback was not registered.

A mixed sequence is worth having because the two messages order their parameters differently. Raising the target app with priority 7 and then the QR dialog must give 4, 1, 7 followed by 0, 2, 1. I choose the QR dialog over the PIN one because its type is 2 and its flag is 1, so swapped parameters show up. With the PIN dialog both values are 1 and a swap would be invisible.

The last case concerns the single slot. With the test callback installed, a PIN dialog must not reach record, and the same holds once the slot has been emptied. When record is registered again, a QR dialog must arrive, and the list must hold just that message, so the two earlier ones are neither kept nor replayed. I remove the callback before registering record again, which is the same order that TearDown and the next SetUp already use. That way the return of record does not depend on what registering over an occupied slot does.

QrThroughTheTestCallbackIsRefusedForItsExactBuffer installs the test callback as well but does not check that record stays silent, so it gets the same empty-list check as its neighbour. The comment above Msg says that a case which runs ymx.ginga.add.callback must read the log instead of g_msgs. With the new slot case that is too narrow, so it has to mention registering record again as the other choice.

I leave out hiding a dialog of the type that is pending. The existing comments suggest that it relays the type with a flag of 0, but that depends on the dialog handler and still has to be checked there. Everything I do expect follows from the results documented for runConsole, the parameter meanings already stated in these cases, or the behaviour of the slot. The new cases take no lock around g_msgs, because runConsole waits for the typed line to finish before the test reads the list, exactly as the present cases rely on.

@@ -3,6 +3,8 @@
 // tested on a service process of its own.)
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "StackFake.h"
@@ -13,12 +15,27 @@
 // relayed to the registered callback, the pending dialog and the captured log. SetUp empties
 // g_msgs before it registers record, which appends each relayed message there, so a test counts
 // its own messages. A case that runs ymx.ginga.add.callback takes record out of the slot and must
-// read the log instead.
+// read the log instead, or register record again.
 struct Msg {
     int msg, p0, p1;
+    bool operator==(const Msg& o) const { return msg == o.msg && p0 == o.p0 && p1 == o.p1; }
 };
-std::vector<Msg> g_msgs;
-fpi_error record(EN_YMX_GINGA_MSG_TYPE msg, int p0, int p1, void*) {
+using Msgs = std::vector<Msg>;
+
+// gtest prints the elements of a mismatching list through this.
+void PrintTo(const Msg& m, std::ostream* os) {
+    *os << "{msg=" << m.msg << ", p0=" << m.p0 << ", p1=" << m.p1 << "}";
+}
+
+// The expected messages. A dialog message has the type in p0 and the show flag in p1; a target-app
+// message has the show flag in p0 and the priority, the command's third argument, in p1.
+Msg dialogMsg(EN_YMX_GINGA_DIALOG_TYPE type, int show) { return {EN_YMX_GINGA_MSG_TYPE_DIALOG, type, show}; }
+Msg targetAppMsg(int show, int priority) { return {EN_YMX_GINGA_MSG_TYPE_TARGET_APP, show, priority}; }
+
+Msgs g_msgs;
+// Registered with the address of g_msgs as its userdata, which has to come back with each message.
+fpi_error record(EN_YMX_GINGA_MSG_TYPE msg, int p0, int p1, void* userdata) {
+    EXPECT_EQ(userdata, &g_msgs);
     g_msgs.push_back({msg, p0, p1});
     return 0;
 }
@@ -28,7 +45,7 @@
     void SetUp() override {
         stackfake::freshStart();
         g_msgs.clear();
-        ymx_ginga_add_callback(record, nullptr);
+        ymx_ginga_add_callback(record, &g_msgs);
     }
     // Removal does not look at its arguments, so nulls also take out the test callback that some
     // cases install in place of record.
@@ -57,17 +74,15 @@
     EXPECT_EQ(d.eDialogType, EN_YMX_GINGA_DIALOG_PIN);
     EXPECT_STREQ(d.pin, "8846");
     EXPECT_STREQ(d.appName, "222abcd");
-    ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0].msg, EN_YMX_GINGA_MSG_TYPE_DIALOG);
-    EXPECT_EQ(g_msgs[0].p0, 1);
-    EXPECT_EQ(g_msgs[0].p1, 1);
+    EXPECT_EQ(g_msgs, (Msgs{dialogMsg(EN_YMX_GINGA_DIALOG_PIN, 1)}));
 
     // Hiding an APP dialog while a PIN one is pending relays nothing.
     ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 1 0 0 x"), 0);
-    EXPECT_EQ(g_msgs.size(), 1u);
+    EXPECT_EQ(g_msgs, (Msgs{dialogMsg(EN_YMX_GINGA_DIALOG_PIN, 1)}));
 
     ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 3 1 0 x"), 0);
     ASSERT_EQ(ymx_ginga_get_app_dialog_infos(&d), 0);
+    EXPECT_EQ(g_msgs, (Msgs{dialogMsg(EN_YMX_GINGA_DIALOG_PIN, 1), dialogMsg(EN_YMX_GINGA_DIALOG_QR_CODE, 1)}));
     EXPECT_EQ(d.eDialogType, EN_YMX_GINGA_DIALOG_QR_CODE);
     EXPECT_EQ(d.qrcodeLen, 4);
     // Four characters and their terminator: with a length of 4 the read would be refused.
@@ -78,12 +93,26 @@
 
 TEST_F(Console, TargetAppRelaysThePriority) {
     ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 4 1 7 app"), 0);
-    ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0].msg, EN_YMX_GINGA_MSG_TYPE_TARGET_APP);
-    // For this message p0 is the show flag and p1 the priority, the command's third argument; a
-    // dialog message has the type in p0 and the flag in p1.
-    EXPECT_EQ(g_msgs[0].p0, 1);
-    EXPECT_EQ(g_msgs[0].p1, 7);
+    EXPECT_EQ(g_msgs, (Msgs{targetAppMsg(1, 7)}));
+}
+
+TEST_F(Console, TargetAppThenQrKeepTheirOwnParameterOrder) {
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 4 1 7 app"), 0);
+    // The QR type is 2 and the flag 1, so swapped parameters would show; a PIN dialog has 1 twice.
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 3 1 0 x"), 0);
+    EXPECT_EQ(g_msgs, (Msgs{targetAppMsg(1, 7), dialogMsg(EN_YMX_GINGA_DIALOG_QR_CODE, 1)}));
+}
+
+TEST_F(Console, RefusedLinesRelayNothing) {
+    EXPECT_EQ(povatv_fake::runConsole("ginga.test.no_such_command 2 1 0 x"), -1);
+    // The format is "iiis": first the text is missing, then a word stands where an int belongs.
+    EXPECT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 2 1 0"), -2);
+    EXPECT_EQ(povatv_fake::runConsole("ginga.test.c_ginga pin 1 0 x"), -2);
+    EXPECT_EQ(g_msgs, Msgs{});
+
+    // The complete line does relay, so the empty list above was not for want of a callback.
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 2 1 0 x"), 0);
+    EXPECT_EQ(g_msgs, (Msgs{dialogMsg(EN_YMX_GINGA_DIALOG_PIN, 1)}));
 }
 
 TEST_F(Console, TestCallbackLogsNamesButNoPinDigits) {
@@ -99,7 +128,7 @@
             names = true;
     }
     EXPECT_TRUE(names);
-    EXPECT_TRUE(g_msgs.empty());  // the test callback replaced ours
+    EXPECT_EQ(g_msgs, Msgs{});  // the test callback replaced ours
 }
 
 TEST_F(Console, QrThroughTheTestCallbackIsRefusedForItsExactBuffer) {
@@ -108,6 +137,24 @@
     // The payload "8846" needs 5 bytes with its terminator; a buffer of 4 gets ret=1 and the
     // logged text stays empty.
     EXPECT_TRUE(stackfake::logged("ginga_callback, qrcode=, ret=1 \n", 2));
+    EXPECT_EQ(g_msgs, Msgs{});
+}
+
+TEST_F(Console, OnlyTheCallbackInTheSlotIsCalled) {
+    // The test callback holds the slot.
+    ASSERT_EQ(povatv_fake::runConsole("ymx.ginga.add.callback 0"), 0);
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 2 1 0 x"), 0);
+    EXPECT_EQ(g_msgs, Msgs{});
+
+    // Nobody holds it.
+    ymx_ginga_remove_callback(nullptr, nullptr);
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 2 1 0 x"), 0);
+    EXPECT_EQ(g_msgs, Msgs{});
+
+    // record holds it again and gets the new message, with neither of the earlier two replayed.
+    ymx_ginga_add_callback(record, &g_msgs);
+    ASSERT_EQ(povatv_fake::runConsole("ginga.test.c_ginga 3 1 0 x"), 0);
+    EXPECT_EQ(g_msgs, (Msgs{dialogMsg(EN_YMX_GINGA_DIALOG_QR_CODE, 1)}));
 }
 
 TEST_F(Console, GetStateShowsZeroAndOne) {
